In the tunnel scene, the timing of the camera path is spread over a row of separate conditions at the end of DrawTunnelScene, each repeating the same shape with its own seconds, coordinate and amount. The reset to the viewpoint is also written out twice, once for the tunnel and once for the model copies. Please state the eye's timed moves together in one readable place, and the camera reset once, so that the path can be checked or retimed without picking through drawing code. The picture, the camera positions frame by frame and the order of GL calls must stay as they are.

DrawTunnelScene does two jobs at present: it draws, and then it moves the camera for the next frame. The second job is five if statements that compare t with one or two limits and call Step on g_eyeX, g_eyeY or g_eyeZ with a fixed amount. After them come the spin and a step of g_lookAtZ, which have no condition. The five statements differ only in their numbers and in the coordinate they name, so they are really a small schedule written as control flow.

The drawing half has a smaller repetition. LookAlongTunnel only multiplies the gluLookAt matrix onto whatever is current, so it is correct only directly after glLoadIdentity. Both places that use it, before the tunnel and inside the loop over kModelCopies, write that pair out. Nothing in the helper's name says that the reset is required, and a third use that omitted it would stack one view on top of another.

For the schedule I choose a constexpr table, because kModelCopies already shows that style: a small struct and an array of plain values. Each row holds the two limits, a pointer to the coordinate and the amount per drawn frame. The address of a global is a constant expression, so pointers to g_eyeX, g_eyeY and g_eyeZ are allowed there. The alternative is a helper taking t, the limits, the coordinate and the amount, called five times. That would shorten the conditions but leave the path as a list of calls inside a function, so the table suits the need better.

The fourth condition, t > 8.0f, has no upper limit. I give its row infinity from the standard limits header as its end. The caller in frame.cpp only draws this scene while t is below 15, so 15 would look the same in the show. However, it would copy a decision that belongs to the caller and would change what the function does when called later. With infinity, every finite time above 8 still qualifies, and g_showSeconds counts timer ticks in steps of 1.0, so it is finite.

The limits must stay exclusive at both ends, and whole seconds make that matter. At t = 2 the present lines add 0.3 to g_eyeZ and subtract 0.1 from g_eyeY, while the row that starts after 2 does not apply yet. At t = 3 the first two conditions fail and only the step of -0.3 on g_eyeZ remains. The table gives the same results, because its test is t > after && t < before with the same numbers. At t = 8, both forms subtract 0.3 from g_eyeZ and 0.2 from g_eyeX, and the open-ended move has not started.

Arithmetic and order need the same care. Step adds in double and rounds back to float, and I keep it as it is, with the amounts stored as double, so that the accumulated positions do not drift from today's. The rows keep the order of the present conditions. That matters for a time strictly between 8 and 9, where two moves touch g_eyeZ and each rounds separately. The step of g_lookAtZ goes into the same function as the table, since it is part of the camera. It now runs before the spin is advanced instead of after, which changes nothing because the two variables are independent.

For the view I move glLoadIdentity into the helper and rename it to LoadTunnelView, so that the name says it replaces the matrix. Both uses then issue exactly the same two calls in the same order as now. The two glLoadIdentity calls around the camera step at the end look redundant, since no GL call lies between them. I leave them alone, because the request is to keep the sequence of GL calls unchanged.

A test should set g_showSeconds to 1, 2, 3, 8, 9 and 14, draw one frame from known camera values and compare g_eyeX, g_eyeY, g_eyeZ and g_lookAtZ exactly. At 9 only g_eyeZ among the eye coordinates should move, by 0.3, and g_lookAtZ should go up by 0.2 in each case. If GL calls can be recorded, the recording should match the present one. The exported globals and functions keep their names and types, so callers need no change.

@@ -8,6 +8,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <limits>
 
 #include "display/display_window.h"
 #include "display/renderer_init.h"
@@ -31,9 +33,36 @@
     {1.0f, 1.0f, -40.0f, -1.0f, 1.0f, 1.0f},  {-1.0f, -1.0f, 0.0f, -1.0f, 1.0f, 1.0f},
 };
 
+// One leg of the eye's path: while the show clock is strictly between `after`
+// and `before`, each drawn frame adds `amount` to the coordinate.
+struct CameraMove {
+  float after, before;
+  float* coordinate;
+  double amount;
+};
+
+// Applied in this order; legs may overlap in time.
+constexpr CameraMove kCameraMoves[] = {
+    {0.0f, 3.0f, &g_eyeZ, 0.3},
+    {1.0f, 3.0f, &g_eyeY, -0.1},
+    {2.0f, 9.0f, &g_eyeZ, -0.3},
+    {8.0f, std::numeric_limits<float>::infinity(), &g_eyeZ, 0.3},
+    {7.0f, 9.0f, &g_eyeX, -0.2},
+};
+
 void Step(float& value, double amount) { value = static_cast<float>(static_cast<double>(value) + amount); }
 
-void LookAlongTunnel() {
+// Moves the eye and the look-at point on by one drawn frame at show time t.
+void StepCameraPath(float t) {
+  for (const CameraMove& move : kCameraMoves) {
+    if (t > move.after && t < move.before) Step(*move.coordinate, move.amount);
+  }
+  Step(g_lookAtZ, 0.2);
+}
+
+// Replaces the current matrix with the view from the eye along the tunnel.
+void LoadTunnelView() {
+  glLoadIdentity();
   gluLookAt(static_cast<double>(g_eyeX), static_cast<double>(g_eyeY), static_cast<double>(g_eyeZ), 0.0, 0.0,
             static_cast<double>(g_lookAtZ), 0.0, 1.0, 0.0);
 }
@@ -63,8 +92,7 @@
     DrawBannerQuad(10.0f, 15.0f);
   }
 
-  glLoadIdentity();
-  LookAlongTunnel();
+  LoadTunnelView();
 
   glBindTexture(GL_TEXTURE_2D, g_tunnelTexture);
   glTranslatef(0.0f, 0.0f, -70.0f);
@@ -74,8 +102,7 @@
 
   if (g_model != nullptr) {
     for (const ModelCopy& copy : kModelCopies) {
-      glLoadIdentity();
-      LookAlongTunnel();
+      LoadTunnelView();
       glTranslatef(copy.x, copy.y, copy.z);
       glRotatef(g_spinAngle, copy.axisX, copy.axisY, copy.axisZ);
       glDisable(GL_BLEND);
@@ -85,13 +112,8 @@
 
   glLoadIdentity();
 
-  if (t > 0.0f && t < 3.0f) Step(g_eyeZ, 0.3);
-  if (t > 1.0f && t < 3.0f) Step(g_eyeY, -0.1);
-  if (t > 2.0f && t < 9.0f) Step(g_eyeZ, -0.3);
-  if (t > 8.0f) Step(g_eyeZ, 0.3);
-  if (t > 7.0f && t < 9.0f) Step(g_eyeX, -0.2);
+  StepCameraPath(t);
   g_spinAngle += 2.0f;
-  Step(g_lookAtZ, 0.2);
 
   glLoadIdentity();
 }
